The menu fuzz target writes the question and message dialog file and the two loading hint files once at start-up, and no input can replace them. Their contents are therefore never fuzzed, although the menus use them. Let an input become any of these three files as well, and have a question and a message dialog built and driven directly, like the options, players and name dialogs. Saved inputs must keep landing on the same file as long as their first byte is below 250; the few byte values above that may be given to the new files.

The target takes the first byte of an input modulo `kFileCount`, overwrites that row of `kFiles` with the rest of the input, and builds the screens. The table has ten rows. The dialog file and the two hint files are not among them: `writeContent` writes them once per process, and the comment above `kButtons` says outright that no input replaces the dialog file. The fuzzer can therefore change the hint panel's own file, but never the hint texts, their include section, or the buttons and sections of a question.

These three files are read by the same kind of code as the others. A hint file is the more interesting case, because its `Include` section names another file and the hint panel follows includes. The dialog file supplies "DialogYes", "DialogNo" and "WarningOk", whose reports start a dialog's closing. Both deserve arbitrary bytes as much as the ten files that already get them.

The obvious way is to append three rows to `kFiles`. The comment above that table warns against it: the divisor would become thirteen, and nearly all saved inputs would land on a different file from the one they were found with. A first byte of 13, for example, picks row 3 today, the player name dialog, and would pick row 0 with thirteen rows. A saved corpus would lose most of its value without anyone noticing.

A byte has 256 values, and ten rows fit into it 25 times, which uses the values 0 to 249. The values 250 to 255 only start another round and give rows 0 to 5 one extra chance each. I can hand those six values to the new files and leave the rest of the mapping alone. So I keep `kFiles` as it is, put the three files in a second table, `kLeftoverFiles`, and compute the limit as `kTableBytes`, the largest multiple of `kFileCount` that fits into 256.

With this, 13 is below 250 and still gives 13 % 10 = 3, the same row as now. A first byte of 251 gives 251 % 10 = 1 today, the level loading screen; afterwards it gives (251 - 250) % 3 = 1 in the second table, which is `hint1.ini`. Likewise 250 moves from row 0 to the dialog file, and 253 picks the dialog file again, so each new file has two byte values. Saved inputs that start with 250 to 255 do change their target. That is the price of this scheme, and it is much smaller than moving almost everything.

Two values out of 256 is a small share for each new file. I accept that, because a coverage-guided fuzzer keeps an input that reaches new code and then mostly mutates its remaining bytes. Taking a second selector byte would give a more even split, but it would shift the body of every saved input by one byte, which is worse than the problem it solves.

Since an input can now replace these files, they have to be restored like the others. Writing them once is no longer enough: the dialog file replaced by one input would still be there for the next, and a crash would then depend on the order of the inputs. The samples therefore move out of `writeContent` into the second table with their text unchanged, and the entry point writes both tables before it overwrites the picked file. That costs three more small writes per input. Nothing in `startGraphics` next to the `writeContent` call needs the three files, since only the font is loaded there.

Replacing the dialog file is of limited use if dialogs open only when a click on another window happens to ask for one. `exercise` sends commands for the children of the window it is given, so a question hosted by the main menu probably never has its own buttons clicked. I therefore add one question dialog and one message dialog to the list that already holds the options, players and name dialogs. They use the "Exit" and "DeletePlayer" sections, both of which the sample has. They go last, so the options dialog still runs before the two that get the player list, and the existing `unique_ptr` deletes them in the same way.

The creators may return null when memory cannot be had. `exercise` returns at once for a null window and an empty `unique_ptr` deletes nothing, so no extra guard is needed. An empty input still has no byte to read and picks row 0 of `kFiles`, as before. The remaining hazard is a future `kFiles` whose size leaves fewer spare values than there are leftover files; sixteen rows, for instance, would leave none. A `static_assert` turns that into a compile error instead of a file that is silently never reached.

What should be pinned down is the selection at its edges: 249 must still give row 9, the book, and 250 must give the dialog file. It is also worth checking that an input starting with 251 and then one starting with 13 leave the sample text in `hint1.ini`. The existing check in `held.Restore()` covers the new dialogs too, because every picture they load must be given back.

@@ -1,6 +1,7 @@
 // The menu files: the first byte picks which file the rest becomes (the start-up and level
 // loading screens, the hint panel, the name, players and options dialogs, the main menu, the
-// global map and its box, the achievements book); the other files are the small samples below. Each screen and dialog
+// global map and its box, the achievements book, the question and message dialogs, the two hint
+// files); the other files are the small samples below. Each screen and dialog
 // is built, gets keys, characters, pointer moves and clicks on its children, is updated and
 // drawn on the recording device. Every picture and font the input loads is given back.
 #include <filesystem>
@@ -41,13 +42,8 @@
   const char* sample;
 };
 
-// Buttons for the dialog file, which has no row in the table below: writeContent writes it once
-// and no input replaces it.
-const std::string kButtons = "[DialogYes]\ntype=ieButton\nstage=1\nxs=20\nys=10\n[DialogNo]\ntype=ieButton\nstage=1\n"
-                             "[WarningOk]\ntype=ieButton\nstage=1\n";
-
-// The order matters: an input's first byte is taken as an index into this table, so a row added,
-// removed or moved makes saved inputs land on other files.
+// The order matters: an input's first byte, when below kTableBytes, is taken as an index into this
+// table, so a row added, removed or moved makes saved inputs land on other files.
 const cMenuFile kFiles[] = {
     {Menu::kAppLoadingFile, "[Main]\nxs=1024\nys=768\n[Bar]\ntype=progress\nstage=1\nxs=100\nys=10\n"
                             "[PressAnyKey]\ntype=text\nstage=1\nisIgnore=1\nfont=data/fonts/f.tga\nname=A\n"},
@@ -72,6 +68,30 @@
 };
 constexpr int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
 
+// The file of the question and message dialogs, and two hint files, as many as the hintsMax=2 of
+// the hint panel's sample; the first also names the second in its Include section. They are no
+// rows of kFiles, since a longer kFiles would move nearly all saved inputs to other files.
+const cMenuFile kLeftoverFiles[] = {
+    {Menu::kDialogFile, "[Main]\nxs=1024\nys=768\n[DialogYes]\ntype=ieButton\nstage=1\nxs=20\nys=10\n"
+                        "[DialogNo]\ntype=ieButton\nstage=1\n[WarningOk]\ntype=ieButton\nstage=1\n"
+                        "[Exit]\ntype=sprite\n[DeletePlayer]\ntype=sprite\n"},
+    {"data/menu/LoadingHints/hint1.ini", "[Main]\n[Text]\ntype=text\nfont=data/fonts/f.tga\nname=AB\n"
+                                         "[Include]\n0=data/menu/LoadingHints/hint2.ini\n"},
+    {"data/menu/LoadingHints/hint2.ini", "[More]\ntype=sprite\nstage=1\nxs=5\nys=5\n"},
+};
+constexpr int kLeftoverCount = int(sizeof kLeftoverFiles / sizeof kLeftoverFiles[0]);
+
+// The first bytes that make whole rounds of kFiles: 0 to 249 with ten files. The values from here
+// to 255 pick the leftover files.
+constexpr int kTableBytes = 256 / kFileCount * kFileCount;
+static_assert(256 - kTableBytes >= kLeftoverCount, "every leftover file needs a first byte of its own");
+
+// The file that an input with this first byte (0 to 255) replaces.
+const cMenuFile& pickFile(int first) {
+  if (first >= kTableBytes) return kLeftoverFiles[(first - kTableBytes) % kLeftoverCount];
+  return kFiles[first % kFileCount];
+}
+
 void write(const std::string& name, const std::string& text) {
   fuzzsupport::writeFile(name.c_str(), text.data(), text.size());
 }
@@ -94,12 +114,6 @@
   for (int i = 0; i < 32 * 16 * 3; ++i) tga.push_back(u8(i * 37));
   fuzzsupport::writeFile("data/fonts/f.tga", tga.data(), tga.size());
   write("data/fonts/f.fh", "0 8 3\n65 0 0 0 6 1\n66 7 0 -1 6 0\n67 14 0 5\n");
-  // Two hint files, as many as the hintsMax=2 of the hint panel's sample; the first also names the
-  // second in its Include section.
-  write("data/menu/LoadingHints/hint1.ini", "[Main]\n[Text]\ntype=text\nfont=data/fonts/f.tga\nname=AB\n"
-                                            "[Include]\n0=data/menu/LoadingHints/hint2.ini\n");
-  write("data/menu/LoadingHints/hint2.ini", "[More]\ntype=sprite\nstage=1\nxs=5\nys=5\n");
-  write(Menu::kDialogFile, "[Main]\nxs=1024\nys=768\n" + kButtons + "[Exit]\ntype=sprite\n[DeletePlayer]\ntype=sprite\n");
 }
 
 // Runs once per process, through the static reference in the entry point. The held object is never
@@ -174,13 +188,15 @@
   show(Menu::CreateMainMenuScreen());
   show(Menu::CreateGlobalMapScreen());
   for (i32 mode : {0, 1, 2}) show(Menu::CreateBook(gPlayerList.Profile().achievements, mode));
-  // The braced list builds all three dialogs before the first is exercised. The options dialog,
+  // The braced list builds all five dialogs before the first is exercised. The options dialog,
   // which gets a pointer to the selected profile, runs first, before the two that get the list
   // itself and could change it. None becomes the current screen, so each is owned and deleted
-  // here.
+  // here. The question and the message come last; they name sections of the dialog file's sample.
   for (UIWnd* dialog : {static_cast<UIWnd*>(Menu::CreateOptionsDialog(&gPlayerList.Profile())),
                         static_cast<UIWnd*>(Menu::CreatePlayersDialog(&gPlayerList)),
-                        static_cast<UIWnd*>(Menu::CreatePlayerNameDialog(&gPlayerList))}) {
+                        static_cast<UIWnd*>(Menu::CreatePlayerNameDialog(&gPlayerList)),
+                        static_cast<UIWnd*>(Menu::CreateQuestionDialog("Exit")),
+                        static_cast<UIWnd*>(Menu::CreateWarningDialog("DeletePlayer"))}) {
     std::unique_ptr<UIWnd> owned(dialog);
     exercise(owned.get());
   }
@@ -192,16 +208,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static fuzzsupport::cHeldPictures& held = startGraphics();
-  // With ten files a first byte of 13 picks row 3, the player name dialog. An empty input has no
-  // byte to read and leaves row 0 an empty file.
-  const int picked = size > 0 ? data[0] % kFileCount : 0;
+  // A first byte of 13 picks row 3 of kFiles, the player name dialog, and 251 the first hint file.
+  // An empty input has no byte to read and leaves row 0 of kFiles an empty file.
+  const cMenuFile& picked = pickFile(size > 0 ? data[0] : 0);
   const u8* body = size > 0 ? data + 1 : data;
   const size_t bodySize = size > 0 ? size - 1 : 0;
   fuzzsupport::inFolder(fuzzsupport::folder(), [&] {
     // All samples are written first, so the file the previous input replaced is restored before
     // the picked one is overwritten.
     for (const cMenuFile& f : kFiles) write(f.path, f.sample);
-    fuzzsupport::writeFile(kFiles[picked].path, body, bodySize);
+    for (const cMenuFile& f : kLeftoverFiles) write(f.path, f.sample);
+    fuzzsupport::writeFile(picked.path, body, bodySize);
     // Drops the ini texts kept from earlier reads, so the screens see the files just written; the
     // second call keeps this input's texts from outliving it.
     iniFreeAll();
